In the test dialog with the numeric fields, text that is no number, such as "abc" or a lone "-", makes the commit throw, as does a number outside the range of a double. The exception leaves the event handler and the field still counts as uncommitted. Such text should leave the stored value as it was and let the dialog carry on, with tests that pin this down.

Commit reads the text of the field remembered in focusField_, skips it when it is empty, and otherwise hands it straight to std::stod. That function throws std::invalid_argument when no number can be read at the start of the text, and std::out_of_range when the number does not fit a double. Nothing in Commit catches either exception, so both travel up into whichever handler asked for the commit. The assignment focusField_ = 0 is the last statement, so it is skipped as well, and the same bad text is still waiting for the next Commit.

Take width at 40 and "abc" in field 1066. At present std::stod throws, width stays 40 only because the assignment is never reached, and focusField_ stays 1066. With the conversion guarded, width is still 40, but Commit returns normally and focusField_ is 0, so the focus can move on. For "1e999" in field 1067 the exception is std::out_of_range instead, and the outcome should be the same: depth keeps its value. For "25.5" in 1068 nothing differs, and thickness becomes 25.5.

I keep std::stod and put a try block around the conversion and the three assignments. Switching to std::strtod would avoid exceptions, but I would then have to do the end-pointer and range checks myself, and I could easily alter which texts are accepted. Today "100mm" is read as 100, because std::stod stops at the first character it cannot use, and I leave that alone. Both exceptions derive from std::logic_error, so a single handler covers them without swallowing unrelated failures such as std::bad_alloc. It needs <stdexcept>, which I include directly. Ending the dialog or showing a message box on bad text would be a larger decision; empty text already means "keep the old value", and unreadable text fits the same rule.

The clearing of focusField_ can stay where it is, after the conversion, because control now reaches it in every case. This matters for correction: a refused field must be remembered again when it regains the focus, and the new number must then be stored. The comment above Commit describes the throw as something the caller sees, so it has to state the new rule.

The tests should start from non-zero values, because a width of 0 after bad text would not tell a kept value from an overwritten one. One test sends "abc" through Enter and "1e999" through a focus change, checks that Enter still moves to 1067, and confirms that a good number in 1068 is stored afterwards. The other corrects a refused 1066 to 70 and leaves "-" in 1068 when the register button is clicked, which should still end the dialog with kIdOk. The driver's Type replaces the whole text of the control, so the corrected number does not get mixed with the refused text.

@@ -1,5 +1,6 @@
 // How dialogs open, take the focus, commit fields, nest and end; timers and
 // PumpMessages re-entrancy.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,21 @@
   }
 
  private:
-  // Empty text leaves the stored value as it was. std::stod throws std::invalid_argument on text
-  // that does not start with a number. Clearing focusField_ keeps a field from being committed
+  // Empty text, text that does not start with a number and a number outside the range of a double
+  // leave the stored value as it was. Clearing focusField_ keeps a field from being committed
   // twice.
   void Commit() {
     if (focusField_ == 0) return;
     const std::string t = GetText(focusField_);
     if (!t.empty()) {
-      const double v = std::stod(t);
-      if (focusField_ == 1066) width = v;
-      if (focusField_ == 1067) depth = v;
-      if (focusField_ == 1068) thickness = v;
+      try {
+        const double v = std::stod(t);
+        if (focusField_ == 1066) width = v;
+        if (focusField_ == 1067) depth = v;
+        if (focusField_ == 1068) thickness = v;
+      } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: the old value stays.
+      }
     }
     focusField_ = 0;
   }
@@ -114,6 +119,42 @@
   EXPECT_DOUBLE_EQ(dlg.width, 100);
   EXPECT_DOUBLE_EQ(dlg.depth, 60);
   EXPECT_DOUBLE_EQ(dlg.thickness, 25.5);
+}
+
+TEST_F(DialogFlowTest, TextThatIsNoUsableNumberKeepsTheOldValue) {
+  FieldDialog dlg;
+  dlg.width = 40;
+  dlg.depth = 50;
+  backend().WhenDialogOpens(293, [](DialogDriver& d) {
+    d.Type(1066, "abc");
+    EXPECT_TRUE(d.PressEnter());
+    EXPECT_EQ(d.dialog().FocusedControl(), 1067) << "Enter goes on all the same";
+    d.Type(1067, "1e999");  // too large for a double
+    d.Focus(1068);
+    d.Type(1068, "25.5");
+    d.Click(1020);
+  });
+  EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
+  EXPECT_DOUBLE_EQ(dlg.width, 40);
+  EXPECT_DOUBLE_EQ(dlg.depth, 50);
+  EXPECT_DOUBLE_EQ(dlg.thickness, 25.5);
+}
+
+TEST_F(DialogFlowTest, ARefusedFieldCanBeCorrectedAndDoesNotBlockRegister) {
+  FieldDialog dlg;
+  dlg.thickness = 30;
+  backend().WhenDialogOpens(293, [](DialogDriver& d) {
+    d.Type(1066, "abc");
+    d.Focus(1067);
+    d.Focus(1066);
+    d.Type(1066, "70");
+    d.Focus(1068);
+    d.Type(1068, "-");
+    d.Click(1020);
+  });
+  EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
+  EXPECT_DOUBLE_EQ(dlg.width, 70);
+  EXPECT_DOUBLE_EQ(dlg.thickness, 30);
 }
 
 // Two controls of one id (a group box and the OK button, say) could never
